ParseCloudToDesktopCmdLine should get its fixed vocabulary from one place. Today the operation words sit in a local array whose order must match the numbers of HandOffRequest::Operation, with the word count written into the loop. The other options are eight separate calls, and the password differs from its neighbours only by its target. Reordering a word would silently turn one operation into another. Each word should be tied explicitly to its operation, and each remaining option to its destination, in a form that can be checked at a glance. Callers must see the same results, messages and order.

The parser turns the --operation word into a number by position. It walks a local array of four words, View, CheckOut, Cancel and CheckIn, and on a match it stores i + 1 in request.operation. That is right only because HandOffRequest::Operation numbers its members 1 to 4 in the same order. Nothing in the loop states this dependency, and the compiler cannot check it. The loop bound is a literal 4 as well, so a fifth word in the array would compile and never be compared.

The second half has a milder form of the same problem. Eight read calls each give an option name and a field, and in seven of them the name is repeated as a member of request. The password call looks like the others but writes to the separate password parameter. That difference matters, because the password must not end up in the request, yet a reader has to spot it in the middle of similar lines.

I want both pieces of knowledge as data at the top of the file. kOperationWords pairs each word with its HandOffRequest enumerator, so the number comes from the enum and not from a position. kTextOptions pairs each option name with a pointer to the std::wstring member that receives it. Range-based loops over the two arrays then do the work, and neither contains a count that can go stale.

A smaller fix would be to keep the word array and add a static_assert on its size. That would catch a wrong count but not a swapped pair, which is the worse mistake because it compiles and runs. A switch does not work on strings, and a chain of comparisons would repeat the EqualsNoCase call for each word. A std::map would lose the reading order for the options and would need construction at run time, whereas both tables can be constexpr arrays of plain structs.

The password needs a decision, since it has no member in HandOffRequest and should not get one. I give its entry a null member pointer and let the loop choose password as the target in that case. Reading it by a separate call after the loop would be simpler, but it would move the password behind uploadFilepath in the reading order. If several options are missing, the caller would then get the messages in a different order. Keeping the entry between userId and caseGuid avoids that.

The operation stays outside kTextOptions because its text is not stored as it stands. It is read first into a local string and then translated, and it remains the first option to be looked up. The reset of request.operation to HandOffRequest::None before the loop stays too, so a reused request does not keep an old value when the word is unknown. The check after the loop still relies on that None to log an invalid action.

Take the word "checkin". Under the present lines it matches the array element at i = 3, and request.operation becomes 3 + 1 = 4, which is CheckIn. Under the new lines it matches the entry whose operation is HandOffRequest::CheckIn, which is again 4. Now suppose someone swaps the first two words for readability. The present loop then gives 2, CheckOut, for "View", while swapping the first two entries of the new table still gives 1. An unknown word such as "Open" matches nothing in either form and leaves None.

For the options, take a lookup that returns an empty string for userId and password and some text for everything else. The present calls reach userId first and password second, so the two are noted in that order. The table has the same sequence, serverId, userId, password, caseGuid, incidentName, formsetName, dossekFilepath, uploadFilepath, so the order is the same. I extend the comment above the read lambda to say that the reading order is the order of the reports, because that is now a property of the table.

A test should pin down the mapping and the order, since those are what a later change to the tables could break. It should pass each of the four words in mixed case and expect the matching enumerator, and pass an unknown word and expect None. A lookup that returns a distinct text for each option name should show that every field receives its own text, and that the password reaches only the password argument. A lookup that returns nothing should yield nine messages, operation first and uploadFilepath last. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * copy of the case lives. ParseCloudToDesktopCmdLine fills the request through a caller-supplied
  * lookup; LocalPath then joins CacheFolder with a name built from the parsed fields, so it is
  * meaningful only after parsing. The password is handed back separately and is not kept in the
- * request.
+ * request. The operation words and the options that are taken over as plain text are listed in the
+ * two tables below.
  */
 #include "shell/hand_off.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr const char* kHandOffParseScope = "CDossekCloud::ParseCloudToDesktopCmdLine";
+
+// A word of --operation, compared in any case, and what it stands for.
+struct OperationWord {
+    const wchar_t* word;
+    HandOffRequest::Operation operation;
+};
+constexpr OperationWord kOperationWords[] = {
+    {L"View", HandOffRequest::View},
+    {L"CheckOut", HandOffRequest::CheckOut},
+    {L"Cancel", HandOffRequest::Cancel},
+    {L"CheckIn", HandOffRequest::CheckIn},
+};
+
+// A required option whose text is taken over as it is. A null field marks the password, which goes
+// to the caller and not into the request.
+struct TextOption {
+    const char* name;
+    std::wstring HandOffRequest::* field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"serverId", &HandOffRequest::serverId},
+    {"userId", &HandOffRequest::userId},
+    {"password", nullptr},
+    {"caseGuid", &HandOffRequest::caseGuid},
+    {"incidentName", &HandOffRequest::incidentName},
+    {"formsetName", &HandOffRequest::formsetName},
+    {"dossekFilepath", &HandOffRequest::dossekFilepath},
+    {"uploadFilepath", &HandOffRequest::uploadFilepath},
+};
 } // namespace
 
 std::wstring HandOffRequest::LocationFileName() const
@@ -42,7 +72,8 @@
                                 const std::function<std::wstring(const std::string&)>& option)
 {
     bool ok = true;
-    // Notes a missing option and carries on, so that one run reports all of them.
+    // Notes a missing option and carries on, so that one run reports all of them. They are reported
+    // in the order of reading: the operation first, then the entries of kTextOptions.
     auto read = [&](const char* name, std::wstring& into) {
         into = option(name);
         if (!into.empty())
@@ -55,21 +86,14 @@
     std::wstring operation;
     read("operation", operation);
     request.operation = HandOffRequest::None;
-    static const wchar_t* const kOperations[] = {L"View", L"CheckOut", L"Cancel", L"CheckIn"};
-    for (int i = 0; i < 4; ++i)
-        if (GlobalUtil::EqualsNoCase(operation, kOperations[i]))
-            request.operation = i + 1;
+    for (const OperationWord& entry : kOperationWords)
+        if (GlobalUtil::EqualsNoCase(operation, entry.word))
+            request.operation = entry.operation;
     // An unknown word is logged and leaves the operation at None; an empty one was already
     // reported by read.
     if (!operation.empty() && request.operation == HandOffRequest::None)
         LOG_SCOPE(Log::ERR, kHandOffParseScope, L"Action specified is invalid: " + operation);
-    read("serverId", request.serverId);
-    read("userId", request.userId);
-    read("password", password);
-    read("caseGuid", request.caseGuid);
-    read("incidentName", request.incidentName);
-    read("formsetName", request.formsetName);
-    read("dossekFilepath", request.dossekFilepath);
-    read("uploadFilepath", request.uploadFilepath);
+    for (const TextOption& entry : kTextOptions)
+        read(entry.name, entry.field ? request.*entry.field : password);
     return ok;
 }
